When the current player has no service id, asking for the rank, the rank section or the player's achievements returns 0 but leaves the previous results in the controller. After a switch to a nickname without an id, a screen that polls those fields shows another player's data as its own. These three operations should leave empty results in that case, and still send no request.

getRank, getRankSection and getPlayerAchievements share a pattern: they clear their result fields on the controller and then start a request, so that a caller can poll those fields. All three also refuse to run when playerID is null, and that check comes before the clearing. The refusal therefore returns 0 and leaves whatever the last successful call stored. The comment in getRank even states that the old rank stays.

That matters because playerID can become null during a run: setPlayerNickname looks up the id stored under the new nickname, and there may be none. The screens that call these operations ignore the return value and work from the controller's fields, so the 0 does not warn them. Suppose the earlier player left qvRank at 12 and the new nickname has no id. Today getRank returns 0 and qvRank is still 12, which a polling screen takes for the new player's rank. With the clearing moved ahead of the id check, getRank still returns 0, but qvRank is 0. Likewise, if qvPlayerAchievementsSize is 5 from the earlier player, getPlayerAchievements leaves it at 5 today and will leave it at 0, with qvPlayerAchievements reset as well.

I considered resetting these fields when the nickname changes instead. That would tie the reset to one way of changing the id, and it would wipe results even when nobody has asked for new ones. The fetch operations already own the clearing, and getRank already clears when the request itself is refused because an older one is pending. Treating a missing id the same way gives one rule: once there is a controller, calling the operation discards the old result, whether or not a request follows.

The check for a missing controller has to stay first, since there is nothing to clear without one, so the combined condition in getRank and getRankSection splits into two. getRankSection has to clear all five of its fields before the id check, because leaving the better or worse ranks behind would show the old player's neighbours around an empty rank. In getPlayerAchievements the two log lines keep their text and order. With a valid id, each function performs the same assignments and then makes the same request as before. The value 0 is also what these fields hold before any request, so screens should already cope with it. An answer still in flight for the earlier player can probably still arrive later and fill the fields; that is equally true today and is a separate matter.

A test should fill the result fields, set playerID to null, call each of the three operations, and expect a return value of 0, every related field at 0 and no request issued. For getRankSection it should check qvRank, both rank lists and both sizes, since a partial reset is the easiest mistake to make there. The comment in getRank about the old rank staying becomes false, so it has to describe the new rule.

@@ -47,10 +47,11 @@
 
 int getRank() {
   auto* c = controller();
-  if (!c || c->playerID.is_null()) return 0;
-  // Cleared even if the request is then refused, for instance because an older one is pending.
-  // Without a player id the function has already returned and the old rank stays.
+  if (!c) return 0;
+  // Cleared even if no request follows, because the player has no id or an older request is
+  // pending. After a switch to a nickname without an id, the old rank is another player's.
   c->qvRank = 0;
+  if (c->playerID.is_null()) return 0;
   return c->qv_getRank(c->playerID);
 }
 
@@ -75,13 +76,15 @@
 
 int getRankSection() {
   auto* c = controller();
-  if (!c || c->playerID.is_null()) return 0;
-  // getRank and getRankSection share qvRank, so each call clears the other's result.
+  if (!c) return 0;
+  // getRank and getRankSection share qvRank, so each call clears the other's result. As in
+  // getRank, the fields are cleared before the id is checked.
   c->qvRank = 0;
   c->qvWorseRanks = 0;
   c->qvWorseRanksSize = 0;
   c->qvBetterRanks = 0;
   c->qvBetterRanksSize = 0;
+  if (c->playerID.is_null()) return 0;
   return c->qv_getRankSection(c->playerID, c->highscoreGTD);
 }
 
@@ -104,12 +107,13 @@
   auto* c = controller();
   if (!c) return 0;
   logLine("getPlayerAchievements(): entered");
+  // Cleared before the id is checked, so a player without one does not keep another's list.
+  c->qvPlayerAchievements = 0;
+  c->qvPlayerAchievementsSize = 0;
   if (c->playerID.is_null()) {
     logLine("getPlayerAchievements(): playerID is undefined! Returning false.");
     return 0;
   }
-  c->qvPlayerAchievements = 0;
-  c->qvPlayerAchievementsSize = 0;
   return c->qv_getPlayerAchievements(c->playerID);
 }
 
